FindAppendSpot measures the file and then reads its last bytes. If another process cuts the file shorter between those two steps, the append position is still worked out from the old size. It can then lie past the new end, so the appended text lands behind a gap. The reported size is also too large, and a Ctrl-Z that now belongs to the last 128 bytes can be missed. When the reads reveal such a cut, the position, size and tail should describe the shorter file. Files that do not shrink must get the same results as today.

FindAppendSpot takes the size from a seek to the end and derives start from it: size minus 128 for a longer file, otherwise 0. It then seeks to start and reads until it has size - start bytes. The loop already expects that the file may shrink in between. Its comment says so, and a successful read of no bytes ends it. Nothing after the loop reacts to that early exit, though. The scan carries on with whatever got holds, while start and spot.size still belong to a file that no longer exists in that length.

The worst case is a cut to below start. Take a file of 300 bytes, so size is 300 and start is 172, and let another process cut it to 100 bytes before the first read. The seek to 172 succeeds, because a position past the end is normally allowed, and the read delivers 0 bytes. Then got is 0, stop is 0 and spot.position becomes 172. That equals start + got, so no further seek happens and the function returns without an error. A write from there leaves the bytes from offset 100 to 171 as a gap that nobody wrote, and spot.size still says 300.

A smaller cut does quieter damage. If the same file is cut to 200 bytes, the reads deliver the 28 bytes from 172 to 199. Without a Ctrl-Z among them, the position 200 happens to be right. But the last 128 bytes of a 200-byte file start at offset 72, so a Ctrl-Z at offset 90 is never looked at, although the function promises the first Ctrl-Z among the last 128 bytes. The size is again reported as 300.

The size matters beyond this function. The locked append uses FindAppendSpot before it calls WriteBytes, and a written append can be taken back, which restores the overwritten bytes and the file's old size. That step probably relies on spot.size and spot.tail, so a size that is too large would probably make the file longer than it was before the append. The lock does not rule the case out, because a program that ignores it may still be able to cut the file on some hosts.

The sign of trouble is simple: the handle stands after the last byte read, at start + got, and that is less than size. In that case I measure the file again with another seek to the end. If the new size is smaller, I take it over into size and spot.size and scan the tail again from a new start. Since the seek and the read loop are now needed twice, they move into a local helper, ReadTail, which also works out start. For the file cut to 100 bytes, the second pass reads from 0 to 99 and gives position 100 and size 100. For the one cut to 200 bytes, it starts at 72, finds the Ctrl-Z at 90 and keeps the 110 bytes from there as the tail.

I considered clamping the position to the new size without reading again. That would close the gap, but the scan would still cover the wrong bytes, and the Ctrl-Z at offset 90 would still be missed. Returning an error is not attractive either, because a shorter file is still perfectly good to append to. A plain retry until a read comes out complete could run forever on a handle that keeps delivering too little. Repeating only while the measured size drops has a natural end, since the size cannot fall below 0.

If the second measurement is not smaller, I keep what the first pass found, including its size. Such a file was not found to be shorter, so the result stays the one the present lines give. There is one trap here: the extra seek has moved the handle to the end of the file, so start + got no longer says where it stands. I therefore track the handle in at and compare spot.position with at before the last seek. The handle then ends up on the append position in this case too.

A file cut to nothing needs no special branch. The new size is 0, ReadTail returns at once with start and got at 0, and the position is 0 with an empty tail. The handle is already there after the seek to the end. A failure of the additional seek or of the second scan goes through TransferError like the failures of the first pass. For a file that stays as it is, the calls to the host remain the same ones in the same order, because at equals size after the first scan and the loop is not entered.

This does not make measuring and writing one step. A cut that comes after the last read still goes unnoticed, and only a lock that everybody respects can prevent that. What I can mend here is the case where the function already holds the evidence in a short read and ignores it.

A test should use a host file that shrinks right after the first seek to the end. Cutting 300 bytes to 100 should give position 100, size 100 and an empty tail, and cutting to 200 with a Ctrl-Z at offset 90 should give position 90 and a tail of 110 bytes. A cut to 0 is worth a case as well. Another should have reads that deliver nothing while the size stays at 300: the call must return with position 172 and size 300, as today, and leave the handle at 172. An undisturbed file should show that no additional seek is made.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of DOS transfers into the program's error numbers and finds the place where an
  * append has to start. WriteBytes and FindAppendSpot pass a failed status through TransferError
- * and hand the resulting error back to the caller.
+ * and hand the resulting error back to the caller. A file found cut shorter while its end is being
+ * read is measured and read again.
  */
 #include "files/channel_transfer.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr size_t kAppendScan = 128;
+
+// Reads the last bytes of a file of `size` bytes into `last`: `got` bytes from offset `start` on,
+// after which the handle stands at `start + got`. That is less than `size` if the file has become
+// shorter.
+DosStatus ReadTail(DosFiles& host, Handle handle, uint64_t size, uint64_t& start,
+                   std::array<uint8_t, kAppendScan>& last, size_t& got) {
+  // A file of 300 bytes is scanned from offset 172. Sizes up to 128 start at 0, which also keeps
+  // the unsigned subtraction from wrapping.
+  start = size > kAppendScan ? size - kAppendScan : 0;
+  got = 0;
+  if (size == 0) return DosStatus::Ok();
+  const size_t wanted = static_cast<size_t>(size - start);
+  uint64_t at = 0;
+  DosStatus status = host.Seek(handle, static_cast<int64_t>(start), SeekFrom::kStart, at);
+  while (status.ok() && got < wanted) {
+    size_t done = 0;
+    status = host.Read(handle, last.data() + got, wanted - got, done);
+    // A read that succeeds with no bytes would otherwise repeat forever.
+    if (done == 0) break;
+    got += std::min(done, wanted - got);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -49,27 +73,27 @@
     return spot;
   }
   spot.size = size;
-  // 300 bytes are scanned from offset 172. Sizes up to 128 start at 0, which also keeps the
-  // unsigned subtraction from wrapping.
-  uint64_t start = size > kAppendScan ? size - kAppendScan : 0;
+  uint64_t start = 0;
   std::array<uint8_t, kAppendScan> last{};
   size_t got = 0;
-  if (size > 0) {
-    uint64_t at = 0;
-    status = host.Seek(channel.handle, static_cast<int64_t>(start), SeekFrom::kStart, at);
-    while (status.ok() && got < size - start) {
-      size_t done = 0;
-      status = host.Read(channel.handle, last.data() + got,
-                         static_cast<size_t>(size - start) - got, done);
-      // A read that succeeds with no bytes would otherwise repeat forever, for instance if the
-      // file has become shorter.
-      if (done == 0) break;
-      got += std::min(done, static_cast<size_t>(size - start) - got);
-    }
-    if (!status.ok()) {
-      spot.error = TransferError(program, channel, status);
-      return spot;
-    }
+  status = ReadTail(host, channel.handle, size, start, last, got);
+  uint64_t at = start + got;  // where the handle stands
+  // Too few bytes: the file may have been cut since it was measured, and `start` may lie past its
+  // new end. Only a smaller size leads to another scan, so this comes to an end.
+  while (status.ok() && at < size) {
+    uint64_t now = 0;
+    status = host.Seek(channel.handle, 0, SeekFrom::kEnd, now);
+    if (!status.ok()) break;
+    at = now;
+    if (now >= size) break;
+    size = now;
+    spot.size = now;
+    status = ReadTail(host, channel.handle, size, start, last, got);
+    at = start + got;
+  }
+  if (!status.ok()) {
+    spot.error = TransferError(program, channel, status);
+    return spot;
   }
   size_t stop = static_cast<size_t>(std::find(last.begin(), last.begin() + got, kCtrlZ) -
                                     last.begin());
@@ -77,10 +101,9 @@
   // Keeps the bytes from the Ctrl-Z on, which appended text overwrites; without a Ctrl-Z the tail
   // is empty.
   spot.tail.assign(last.begin() + stop, last.begin() + got);
-  // The seek to the end and the reads leave the handle after the last byte
-  // read: where there is no Ctrl-Z, that is the append position already.
-  if (spot.position != start + got) {
-    uint64_t at = 0;
+  // A complete scan leaves the handle after the last byte read: where there
+  // is no Ctrl-Z, that is the append position already.
+  if (spot.position != at) {
     status = host.Seek(channel.handle, static_cast<int64_t>(spot.position), SeekFrom::kStart, at);
     if (!status.ok()) spot.error = TransferError(program, channel, status);
   }
